When the stored window placement overlaps no attached screen, the program falls back to the default placement without checking that the default overlaps a screen itself. On a desktop whose screens leave the top left corner uncovered, for example with a portrait screen set lower beside a landscape one, the main window then opens where nobody can see it. In that case the default-sized window should open on the first available screen, with its usual margin from the top left corner, or a smaller margin where the window would otherwise not fit. Placements that already overlap a screen must stay unchanged.

readPlacement reads the four settings, builds a pixel rectangle from them and compares it with the available screens. If there is at least one screen and none intersects the rectangle, it returns defaults. That return is the weak point: the stored placement has to pass the screen test, but its replacement does not. The code assumes that a window 1000 twips from the desktop origin is always visible.

The assumption fails when the screens do not cover the area near the origin. Take 96 dpi, where a pixel is 15 twips. The default placement of 1000, 1000, 6825 and 8445 twips becomes a rectangle at (67, 67) that is 455 pixels wide and 563 high. Suppose the first screen is 1080 by 1920 at (0, 900) and the second is 2560 by 1440 at (1080, 0). The default rectangle ends above the first screen and to the left of the second, so it meets neither. A first start with no settings is affected too, because each missing value takes its default, the test fails, and the same invisible placement comes back.

The main window moves to whatever position readPlacement returns, so the correction belongs here and not in the window code. I want the default to go through the same intersection test as the stored placement, so I move that test into a helper, meetsScreen, which takes a Placement. It keeps the minimum of one pixel for width and height, so a stored size of nothing is still judged by its corner. The stored placement therefore gets the same verdict as before.

When the default fails the test, I place it relative to the first screen in the list. The nearest screen would be another choice, but no stored position worth keeping is left to measure from, and the first entry is probably the primary screen. Sliding the stored rectangle back into view would be a different policy: the present code deliberately gives up a placement that meets no screen, and I keep that. The width and height remain the defaults, and only left and top change.

For the position I keep the default margin of 1000 twips where there is room. A fixed margin could push the lower or right edge off a small screen, so on each axis I take the screen length in twips minus the window length and clamp it between 0 and the margin. If the window is longer than the screen, the result is 0 and the window starts at the screen's edge, which keeps its top left corner within reach.

In the example above, the present lines return left 1000 and top 1000. The new lines find ample room on both axes and return left 1000 and top 14500, because 900 pixels are 13500 twips. That top is pixel 967, inside the first screen. With a single screen of 1024 by 600 at (1280, 0), the present lines again return 1000 and 1000, which is off that screen. The new lines return left 20200 and top 555, since only 9000 minus 8445 twips are free vertically. The top is then pixel 37, and 37 plus 563 is exactly 600.

An empty screen list still leaves the stored placement alone, and that check has to stay in front of the fallback because the fallback takes the first screen. If the default does meet a screen, it is returned with its own values, so ordinary desktops see no difference. The arithmetic is in twips and callers convert back to pixels, so at a dpi where a pixel is not a whole number of twips an edge may be off by about a pixel, which is harmless here. The opening comment of the file describes the fallback and needs to mention the new step.

Tests can use a fake Platform with chosen screens. They should pin down both examples above, a first start without settings on the uneven desktop, a screen shorter than the default window, and an off-screen stored placement on an ordinary desktop, which must still give exactly the default values. One more case should confirm that a stored placement overlapping only the second screen is returned as stored.

@@ -2,11 +2,13 @@
  * Stores and restores the main window's placement as four settings measured in twips, 1440 to the
  * inch, and converts them to pixels at a given dpi. readPlacement reads each value on its own and
  * falls back to that value's default when its text does not parse. It then drops the whole
- * placement for the defaults when the rectangle overlaps no available screen. writePlacement
- * writes the four values back as integer texts that settingTwips reads again.
+ * placement for the defaults when the rectangle overlaps no available screen, and moves the
+ * defaults onto the first screen when they overlap none either. writePlacement writes the four
+ * values back as integer texts that settingTwips reads again.
  */
 #include "ui/placement.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRect>
 #include <algorithm>
@@ -24,6 +26,34 @@
 
 int readOne(Platform& platform, const QString& key, int fallback) {
     return settingTwips(platform.readSetting(key)).value_or(fallback);
+}
+
+bool meetsScreen(const Placement& placement, const QList<QRect>& screens, double dpi) {
+    // A size of nothing still puts the window's corner at its position.
+    const QRect window(twipsToPixels(placement.left, dpi), twipsToPixels(placement.top, dpi),
+                       std::max(1, twipsToPixels(placement.width, dpi)),
+                       std::max(1, twipsToPixels(placement.height, dpi)));
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& s) { return s.intersects(window); });
+}
+
+// Where a window `length` twips long starts along one axis of a screen given in pixels: `margin`
+// twips in from the screen's edge, or less when the window would run past the far edge.
+int startOnScreen(int screenStart, int screenLength, int length, int margin, double dpi) {
+    const int room = pixelsToTwips(screenLength, dpi) - length;
+    return pixelsToTwips(screenStart, dpi) + std::clamp(room, 0, margin);
+}
+
+// The default placement, moved onto the first screen when it meets none of them. `screens` must
+// not be empty.
+Placement visibleDefaults(const QList<QRect>& screens, double dpi) {
+    Placement placement;
+    if (!meetsScreen(placement, screens, dpi)) {
+        const QRect& s = screens.first();
+        placement.left = startOnScreen(s.x(), s.width(), placement.width, placement.left, dpi);
+        placement.top = startOnScreen(s.y(), s.height(), placement.height, placement.top, dpi);
+    }
+    return placement;
 }
 
 }  // namespace
@@ -56,15 +86,10 @@
     placement.top = readOne(platform, QStringLiteral("MainTop"), defaults.top);
     placement.width = readOne(platform, QStringLiteral("MainWidth"), defaults.width);
     placement.height = readOne(platform, QStringLiteral("MainHeight"), defaults.height);
-    // A stored size of nothing still puts the window's corner at the stored position.
-    const QRect window(twipsToPixels(placement.left, dpi), twipsToPixels(placement.top, dpi),
-                       std::max(1, twipsToPixels(placement.width, dpi)),
-                       std::max(1, twipsToPixels(placement.height, dpi)));
     const QList<QRect> screens = platform.availableScreens();
     // Without a list of screens there is nothing to judge by: the stored placement stands.
-    if (!screens.isEmpty() && std::none_of(screens.begin(), screens.end(),
-                                           [&](const QRect& s) { return s.intersects(window); })) {
-        return defaults;
+    if (!screens.isEmpty() && !meetsScreen(placement, screens, dpi)) {
+        return visibleDefaults(screens, dpi);
     }
     return placement;
 }
